The printer tests say little about what happens after a job's last byte. The cases for a command that fails after reading its job, or is killed, put quoted shell scripts in the setting. The setting is split at blanks, so the shell stops at an open quote and neither ending is tried. Please test those endings for real, and check the result of a finished, unfinished or lost job through the PC's printer services. Also cover a command still working on its job, and a job that fills the pipe and then continues. Users rely on this to know whether their text was printed.

The weakness that starts this is in ACommandThatEndsBadlyHasNotPrintedTheJob. Its comment promises three endings: another status before the command has read the job, another status after it has read it, and a kill. The settings for the last two are "|sh -c 'cat >/dev/null; exit 3'" and "|sh -c 'kill -9 $$'". They only do what they say if something honours the single quotes, and the comment in host_printer.h says that the command is split at blanks and run without a shell.

Taking the first of those as an example, the program gets the words sh, -c, 'cat, >/dev/null;, exit and 3'. The script that sh runs is therefore just 'cat with an open quote. The shell reports a syntax error and ends with a nonzero status. finish returns PrinterState::Failed and the check passes, but cat never runs and exit 3 is never reached. The kill case goes the same way with the script 'kill. All three settings therefore exercise one ending: a command that gives up without reading anything.

The way out is to keep the script out of the setting. A small helper, script_setting, writes a shell script into the test's TempDir and returns "|sh " followed by its path. Other tests in this file already build settings such as "|tee " plus a path in that directory, so a temporary path without blanks is an assumption the file already makes. The script first changes to its own directory, so it can use short names for the files it leaves behind.

I consider teaching the setting to understand quotes, but that would change documented behaviour to suit a test, so I leave it alone. I pin the splitting instead: "|sh -c 'exit 0'" must parse into the four words sh, -c, 'exit and 0'. The same setting replaces the quoted scripts in the early-ending test. A shell that saw the quotes as a pair would end with status 0 there, so Failed now shows that the words really arrive split.

The endings after the job has been read get a test of their own. Each script starts with cat >taken and then has one last line: exit 0, exit 3 or kill -9 $$. The job is "\rjob" in every case, and the test reads taken back to prove that the command received it. Only exit 0 may give PrinterState::Ready, and the other two must give PrinterState::Failed. Having the good ending beside the bad ones matters, because it shows that the ending decides the result and not something in how the script is started.

The second gap is one layer up. The Printer tests around OutputGoesThroughTheCriticalErrorHandler check output, while finish_job has its own contract in printer.h: Sent when the job is printed, NotTaken while the printer is still at it, Resend when the user wants to try again, and Failed when not. CapturedPrinter already offers fail_finishes with a number of busy looks, so a table can drive this without any process. With one failure after two busy looks and the answer Retry, the calls must give NotTaken, NotTaken and then Resend, and the handler must be asked exactly once, at the last of them.

Resend differs from the retry of a single byte, and that is worth its own short test. The job goes out again from its first byte, the second finish_job gives Sent, and the handler's count stays at 1. I compare jobs_ended before and after end_job instead of expecting an absolute number, because nothing in the contract says how many times the device hears of an end during a lost job. I also check the case without a handler: pc.h says that the default is to fail the call, so the lost job must come back as Failed.

The busy part of the output test has a smaller weakness of the same sort. Its comment says that the byte is kept without an error, yet no handler is installed, so an error raised by mistake would go unnoticed as long as NotTaken came back. I install an Answering there and expect zero calls. Then the printer becomes Ready and the same byte goes out once, which covers the "for later" half of the comment.

For a command that is still at work, a long sleep would make the test slow or dependent on timing. I let the script wait for a file named go, which the test creates. Until then finish_job must say Busy every time, and a poll of busy_fd with busy_events must return 0. Once go exists, the same poll must return 1 within ten seconds, because the descriptor becomes readable when the command ends. finish then gives Ready, and busy_fd goes back to -1.

The same trick covers a job that is longer than the pipe. ACommandThatStopsReadingMakesThePrinterBusy, next to which I place this, is about a stalled command; the way back from Busy to a complete job deserves a check as well. Here the script waits for go before it starts cat. The test sends bytes until one is refused, creates go, and carries on with that same byte and the rest of 1000 more.

I avoid a fixed pipe size in that test, since it belongs to the system; only the upper bound of 4 MiB is fixed, as in the stalled test. The bytes run through the alphabet, and a period of 26 makes a lost or doubled byte shift everything after it. The comparison uses EXPECT_TRUE on equality, because a failure message holding two long strings would help nobody. A ten-second deadline keeps a broken printer from hanging the test.

Both that test and finish need to wait on the descriptor the printer names, so I move the poll out of finish into wait_while_busy. It still uses busy_fd, busy_events and a limit of one second, and finish still looks again after each wait. The existing callers of finish see no difference.

Two existing tests gain a little about the end of a job. A file prints what it takes, so after "\rone\x0C" finish_job must be Ready at once with nothing to wait for. The second job in that test still ends without asking, so both orders are covered. When the slow command's job is given up, busy_fd must be -1 afterwards; otherwise the wait for keys could go on watching a command that is gone.

What still has to hold is mostly about the environment. The scripts need sh, cat and a sleep that accepts 0.1, which is probably true wherever these tests already run sh, tee and head. The checks for leftover children stay as strict as before, and the new command tests repeat them after end_job, so a command that is not collected shows up there too.

@@ -1,6 +1,6 @@
 // The PC's printer services over a device, and the terminal host's printer: the setting of
 // TARN_PRINTER, a file that the bytes are appended to, and commands that take the bytes, never
-// start, go away or stop reading.
+// start, go away or stop reading; and whether a job was printed once its last byte is sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -77,9 +77,74 @@
     // A busy printer keeps the byte for later without an error.
     TestHost host;
     Pc pc(host);
+    Answering handler(CriticalAnswer::Ignore);
+    pc.critical_error_handler = &handler;
     host.printer.set_state(PrinterState::Busy);
     EXPECT_EQ(pc.printer.output('x'), PrinterOutput::NotTaken);
     EXPECT_EQ(host.printer.printed(), "");
+    host.printer.set_state(PrinterState::Ready);
+    EXPECT_EQ(pc.printer.output('x'), PrinterOutput::Sent);
+    EXPECT_EQ(host.printer.printed(), "x");
+    EXPECT_EQ(handler.calls, 0);
+}
+
+// A printer that could not print the job is asked about as one that did not take a byte, but a
+// retry means the whole job again. While it is still at the job there is nothing to ask.
+TEST(Printer, TheEndOfAJobGoesThroughTheCriticalErrorHandler) {
+    struct Case {
+        int failures;
+        int busy_looks;
+        CriticalAnswer answer;
+        PrinterOutput output;
+        int calls;
+    };
+    const Case cases[] = {
+        {0, 0, CriticalAnswer::Retry, PrinterOutput::Sent, 0},
+        {1, 0, CriticalAnswer::Retry, PrinterOutput::Resend, 1},
+        {1, 0, CriticalAnswer::Ignore, PrinterOutput::Failed, 1},
+        {1, 2, CriticalAnswer::Retry, PrinterOutput::Resend, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TestHost host;
+        Pc pc(host);
+        Answering handler(c.answer);
+        pc.critical_error_handler = &handler;
+        host.printer.fail_finishes(c.failures, c.busy_looks);
+        EXPECT_EQ(pc.printer.output('x'), PrinterOutput::Sent);
+        for (int look = 0; look < c.busy_looks; ++look) {
+            EXPECT_EQ(pc.printer.finish_job(), PrinterOutput::NotTaken) << look;
+            EXPECT_EQ(handler.calls, 0) << look;
+        }
+        EXPECT_EQ(pc.printer.finish_job(), c.output);
+        EXPECT_EQ(handler.calls, c.calls);
+        if (c.calls > 0) {
+            EXPECT_EQ(handler.last_info & critical_not_disk, critical_not_disk);
+            EXPECT_EQ(handler.last_attributes & device_character, device_character);
+        }
+    }
+    // Without a handler nobody asks for the job again.
+    TestHost host;
+    Pc pc(host);
+    host.printer.fail_finishes(1);
+    EXPECT_EQ(pc.printer.output('x'), PrinterOutput::Sent);
+    EXPECT_EQ(pc.printer.finish_job(), PrinterOutput::Failed);
+}
+
+TEST(Printer, ALostJobCanBeSentAgain) {
+    TestHost host;
+    Pc pc(host);
+    Answering handler(CriticalAnswer::Retry);
+    pc.critical_error_handler = &handler;
+    host.printer.fail_finishes(1);
+    EXPECT_EQ(pc.printer.output('x'), PrinterOutput::Sent);
+    EXPECT_EQ(pc.printer.finish_job(), PrinterOutput::Resend);
+    EXPECT_EQ(pc.printer.output('x'), PrinterOutput::Sent);
+    EXPECT_EQ(pc.printer.finish_job(), PrinterOutput::Sent);
+    EXPECT_EQ(handler.calls, 1);
+    const int ended = host.printer.jobs_ended();
+    pc.printer.end_job();
+    EXPECT_EQ(host.printer.jobs_ended(), ended + 1);
 }
 
 TEST(HostPrinter, SettingOfTarnPrinter) {
@@ -93,6 +158,7 @@
         {"", true, {"lp"}, ""},
         {"|lp", true, {"lp"}, ""},
         {"| lpr  -P office\t-h ", true, {"lpr", "-P", "office", "-h"}, ""},
+        {"|sh -c 'exit 0'", true, {"sh", "-c", "'exit", "0'"}, ""}, // quotes join nothing
         {"|", true, {}, ""},
         {"/dev/usb/lp0", false, {}, "/dev/usb/lp0"},
         {"printed output.txt", false, {}, "printed output.txt"}, // a name may hold blanks
@@ -103,6 +169,22 @@
         EXPECT_EQ(setting.pipe, c.pipe) << c.text;
         EXPECT_EQ(setting.command, c.command) << c.text;
         EXPECT_EQ(setting.path, c.path) << c.text;
+    }
+}
+
+// Puts a shell script into the directory and gives the setting that runs it there. A setting is
+// split at blanks whatever its quotes say, so the script cannot stand in the setting itself.
+std::string script_setting(const test::TempDir& dir, std::string_view name,
+                           std::string_view lines) {
+    dir.write(name, "cd '" + dir.path().string() + "' || exit 9\n" + std::string(lines));
+    return "|sh " + (dir / name).string();
+}
+
+// Waits for what a busy printer names, as the wait for keys does, for at most a second.
+void wait_while_busy(const HostPrinter& printer) {
+    if (printer.busy_fd() >= 0) {
+        pollfd waited{printer.busy_fd(), printer.busy_events(), 0};
+        ::poll(&waited, 1, 1000);
     }
 }
 
@@ -120,10 +202,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     PrinterState state = printer.finish_job();
     while (state == PrinterState::Busy && std::chrono::steady_clock::now() < deadline) {
-        if (printer.busy_fd() >= 0) {
-            pollfd exited{printer.busy_fd(), printer.busy_events(), 0};
-            ::poll(&exited, 1, 1000);
-        }
+        wait_while_busy(printer);
         state = printer.finish_job();
     }
     return state;
@@ -140,6 +219,9 @@
     dir.write("printed", "before\n");
     HostPrinter printer((dir / "printed").string());
     send_all(printer, "\rone\x0C");
+    // What the file took is printed: there is nothing to wait for.
+    EXPECT_EQ(printer.finish_job(), PrinterState::Ready);
+    EXPECT_EQ(printer.busy_fd(), -1);
     printer.end_job();
     send_all(printer, "\rtwo");
     printer.end_job();
@@ -174,11 +256,11 @@
     EXPECT_FALSE(has_children());
 }
 
-// A job is printed only when its command ends well: one that ends with another status, before or
-// after it read the job, or is killed, has not printed it.
+// A job is printed only when its command ends well: one that ends with another status before it
+// has read the job has not printed it. The shell of the second setting gets the script 'exit, with
+// its quote still open, and ends with an error.
 TEST(HostPrinter, ACommandThatEndsBadlyHasNotPrintedTheJob) {
-    for (const char* setting :
-         {"|false", "|sh -c 'cat >/dev/null; exit 3'", "|sh -c 'kill -9 $$'"}) {
+    for (const char* setting : {"|false", "|sh -c 'exit 0'"}) {
         HostPrinter printer(setting);
         if (printer.state() == PrinterState::Ready) {
             static_cast<void>(printer.send('x'));
@@ -187,6 +269,48 @@
         printer.end_job();
         EXPECT_FALSE(has_children()) << setting;
     }
+}
+
+// Of commands that have read the whole job, only one that then ends with status 0 has printed it.
+TEST(HostPrinter, TheEndingOfACommandThatReadTheJobDecides) {
+    struct Case {
+        const char* ending;
+        PrinterState state;
+    };
+    const Case cases[] = {{"exit 0\n", PrinterState::Ready},
+                          {"exit 3\n", PrinterState::Failed},
+                          {"kill -9 $$\n", PrinterState::Failed}};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        HostPrinter printer(script_setting(dir, "script", std::string("cat >taken\n") + c.ending));
+        send_all(printer, "\rjob");
+        EXPECT_EQ(finish(printer), c.state) << c.ending;
+        EXPECT_EQ(dir.read("taken"), "\rjob") << c.ending;
+        printer.end_job();
+        EXPECT_FALSE(has_children()) << c.ending;
+    }
+}
+
+// A command may still be at work on a job it has been sent whole: the printer is busy until the
+// command ends, and that end is what the wait for keys sees.
+TEST(HostPrinter, ThePrinterIsBusyUntilTheCommandEnds) {
+    test::TempDir dir;
+    HostPrinter printer(script_setting(
+        dir, "script", "cat >taken\nwhile [ ! -e go ]; do sleep 0.1; done\n"));
+    send_all(printer, "\rjob");
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(printer.finish_job(), PrinterState::Busy) << look;
+    }
+    ASSERT_GE(printer.busy_fd(), 0);
+    pollfd exited{printer.busy_fd(), printer.busy_events(), 0};
+    EXPECT_EQ(::poll(&exited, 1, 0), 0);
+    dir.write("go", "");
+    EXPECT_EQ(::poll(&exited, 1, 10000), 1);
+    EXPECT_EQ(finish(printer), PrinterState::Ready);
+    EXPECT_EQ(printer.busy_fd(), -1);
+    EXPECT_EQ(dir.read("taken"), "\rjob");
+    printer.end_job();
+    EXPECT_FALSE(has_children());
 }
 
 // A job given up while its command is still at work ends the command, and so does the end of
@@ -198,6 +322,7 @@
         EXPECT_EQ(slow.finish_job(), PrinterState::Busy);
         EXPECT_GE(slow.busy_fd(), 0); // the wait for keys ends when the command does
         slow.end_job();
+        EXPECT_EQ(slow.busy_fd(), -1);
         EXPECT_FALSE(has_children());
     }
     {
@@ -247,6 +372,40 @@
     EXPECT_EQ(printer.send('x'), PrinterState::Failed);
     EXPECT_EQ(printer.send('x'), PrinterState::Ready);
     printer.end_job();
+}
+
+// A job that fills the pipe goes on, once the command reads, with the byte that was not taken:
+// the command gets every byte once.
+TEST(HostPrinter, AJobThatFillsThePipeArrivesWhole) {
+    test::TempDir dir;
+    HostPrinter printer(script_setting(
+        dir, "script", "while [ ! -e go ]; do sleep 0.1; done\ncat >taken\n"));
+    std::string job; // the bytes taken so far
+    const auto send_next = [&] {
+        const char next = static_cast<char>('a' + job.size() % 26);
+        const PrinterState state = printer.send(static_cast<uint8_t>(next));
+        if (state == PrinterState::Ready) {
+            job += next;
+        }
+        return state;
+    };
+    while (job.size() < 4 * 1024 * 1024 && send_next() == PrinterState::Ready) {
+    }
+    ASSERT_EQ(printer.state(), PrinterState::Busy);
+
+    dir.write("go", "");
+    const size_t whole = job.size() + 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.size() < whole && std::chrono::steady_clock::now() < deadline) {
+        if (send_next() != PrinterState::Ready) {
+            wait_while_busy(printer);
+        }
+    }
+    ASSERT_EQ(job.size(), whole);
+    EXPECT_EQ(finish(printer), PrinterState::Ready);
+    EXPECT_TRUE(dir.read("taken") == job); // too long to be shown
+    printer.end_job();
+    EXPECT_FALSE(has_children());
 }
 
 TEST(HostPrinter, ACommandThatStopsReadingMakesThePrinterBusy) {
